When the test executable runs several tests in one process, it prints a note at the start saying that tests which change the logger or configuration settings may fail there. By the time something fails, that note has scrolled far away, and nothing connects it to the failing tests. At the end of a run, please name the tests that failed after the process had already started a test, with the arguments that run each one by itself. A repeated run counts too. A failure of the first test started should not be named for it. The start note and exit code stay as they are.

`ProcessPerTestNote` speaks once, in its `OnTestProgramStart` handler. If `test_to_run_count()` is 1 or less it returns, otherwise it prints that these suites expect a process per test. The warning is correct, but it comes before any result exists. After a long run the developer reads the failure summary at the bottom and has to remember the note at the top, then work out which failures it could explain and write the filter by hand.

The cause of such failures is that some state is read once per process. `LogCapture`, for example, points the logger at a new temporary folder, and a later test in the same process probably still gets the settings read for an earlier one. The important condition is therefore whether any test had started in this process before the failing one. The first test has nothing before it, so sharing cannot be the reason for its failure, and naming it would only mislead.

I want a second listener, `SharedProcessFailures`, which counts starts in `OnTestStart`, looks at the result in `OnTestEnd`, and prints in `OnTestProgramEnd`. I could instead walk over all results at the end of the program, but googletest clears the results between the passes of a repeated run, so only the last pass would be seen. That walk would also not tell me which test ran first when the order is shuffled. Recording each failure as it happens avoids both problems. I also considered starting each failed test again in a child process. That would lengthen the run and bring in time-outs and inherited googletest settings, whereas printed arguments leave the decision to the developer.

Take a run of three tests, Suite.First, Suite.Second and Suite.Third, where the second one fails. Today the output has the opening note and googletest's own summary, and nothing links the two. With the new listener the count is 2 when Suite.Second ends, so the run closes with a note followed by `--gtest_filter=Suite.Second`. If Suite.First fails instead, the count is 1 at its end and no closing note appears.

The second example is one selected test run with `--gtest_repeat=2`. The present check sees a count of 1 and prints nothing, although the second pass runs in a process that has already run a test. If that second pass fails, the new listener has counted 2 starts and names the test. More passes may fail the same test again, so I look for the arguments in the recorded list before adding them, and each test is named once, in the order of first failure. The wording has to fit this case as well, so the closing note speaks of a process that had already started a test, not of a different test.

The printed arguments must really run the test. Parameterised names need no special treatment, because the suite name and test name joined by a dot are what the filter matches. A disabled test is different: it can fail only when disabled tests were asked for, and a plain filter would then select nothing that runs. When the name contains `DISABLED_` I therefore append `--gtest_also_run_disabled_tests`. If the text merely occurs somewhere else in a name, the extra flag does no harm, because the filter still selects one test.

Registration order matters a little. googletest passes end events to the listeners in reverse order, and `RegistryReset` clears the registry in its own end handler. An assertion that failed during that clearing would still belong to the test. By appending the new listener before `RegistryReset`, I make it look at the result after the clearing. I do not know that the clearing ever reports a failure, but the order costs nothing and deserves a comment.

The return value of `RUN_ALL_TESTS()` is still passed on directly, and the opening note keeps its condition and text, so ctest, with one test per process, gets the same output and exit code as before. A check of this should cover four runs: a failing first test, a failing later test, a single test that fails in its second pass, and a run where everything passes. Only the second and third should end with the new note.

@@ -1,4 +1,5 @@
 // Test entry point: every test starts and ends with a clean product registry.
+// A run ends by naming the failures that sharing the process may explain.
 #include "support/TestSupport.h"
 #include "QLNUpgrade/KM/Upgrade/QLNUpgradeProgress.h"
 #include "QLNUpgrade/KM/Upgrade/QLNUpgradeResultStore.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
                     "tests that change the logger or configuration settings may fail here.\n",
                     unitTest.test_to_run_count());
     }
+};
+
+// A test that fails after the process has started another one (or the same one,
+// in a repeated run) may only have met settings read for the earlier test.
+// Names such tests at the end of the run, with the arguments that run each by
+// itself. Nothing runs before the first test, so its failure is not named.
+class SharedProcessFailures : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { ++m_started; }
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override {
+        if (m_started <= 1 || !testInfo.result()->Failed()) return;
+        const std::string name = std::string(testInfo.test_suite_name()) + "." + testInfo.name();
+        std::string arguments = "--gtest_filter=" + name;
+        // The filter alone does not run a disabled test.
+        if (name.find("DISABLED_") != std::string::npos) arguments += " --gtest_also_run_disabled_tests";
+        // A repeated run can fail the same test again.
+        if (std::find(m_arguments.begin(), m_arguments.end(), arguments) == m_arguments.end())
+            m_arguments.push_back(arguments);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (m_arguments.empty()) return;
+        std::printf("Note: these tests failed in a process that had already started a test, which may be the only "
+                    "reason. To find out, run each by itself:\n");
+        for (const std::string& arguments : m_arguments) std::printf("  %s\n", arguments.c_str());
+    }
+
+    int m_started = 0;                     // tests started in this process, repeats included
+    std::vector<std::string> m_arguments;  // one entry per test, in the order of first failure
 };
 
 // Started by RelaunchElevated as "the elevated copy" (the tests' executable is
@@ -72,6 +103,9 @@
     static QLNUpgradePrompts prompts;
     SetUpgradeQuestions(&prompts);
     ::testing::InitGoogleMock(&argc, argv);
+    // End events reach the listeners last to first: appended before
+    // RegistryReset, this one sees a test's result after the clearing.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SharedProcessFailures);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RegistryReset);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessPerTestNote);
     return RUN_ALL_TESTS();
